In vertical writing, text set in a font that has no vertical forms of its own comes out wrong. Brackets, dashes and the long vowel mark keep their horizontal shape across the column, and the ideographic comma, full stop and small kana sit where they belong in horizontal text. The same happens when HarfBuzz cannot read the font file. Such characters should be turned or moved as in print, with synthetic bold and italic still applied. Forms that a font supplies must be used as before, and column advances must not change, so existing layouts stay put.

For an upright character, `Render` asks `VerticalForm` for a glyph number and draws whatever comes back. `VerticalForm` can only select a glyph that already exists in the font. When the font has no suitable substitution, or when `hb_` is null, the answer is the `gid` that went in, and the horizontal glyph is placed upright in the column. That is right for an ideograph and wrong for a bracket, whose opening has to face down the column.

The comment in `Load` treats the HarfBuzz handle as optional and says that the face still works with its ordinary glyphs. That is true for horizontal text, but in a column those ordinary glyphs are the problem. So there are two ways into the same fault: a font without the features, and a file that HarfBuzz cannot open. One remedy should cover both.

The outline is available in the slot before rasterising, and the file already alters it there for synthetic bold and italic. Making the missing form at that point keeps full antialiasing precision and needs no second font. Turning the finished coverage instead would work for brackets, but it would move punctuation by whole pixels only, and the slant of a synthetic italic would turn along with the shape.

Borrowing the form from the fallback face is the other option that the code suggests. I reject it because the bracket would then differ in weight and style from the text around it, and because the default face may be the very one that lacks the forms.

I need three treatments. Brackets, dashes, leaders and some full-width signs take a quarter turn clockwise. The long vowel mark, the wave dash and the full-width tilde are turned and also mirrored, because in print the vertical stroke is the mirror image of a plain turn. The comma, the full stop and small kana keep their shape and change their place. A sorted table of code ranges with a binary search states this openly and leaves every other character as drawn.

The font's own judgement comes first. If `VerticalForm` returns a different glyph, that glyph is used and nothing is synthesised. If the font has `vert` or `vrt2` lookups but leaves a certain character alone, I take that as the designer's decision and leave it alone too. `hb_ot_layout_collect_lookups` answers this directly. Shaping a few sample characters would be less reliable, since newer HarfBuzz versions can substitute Unicode presentation forms even without the feature, and one such hit would make the whole font look equipped.

The geometry is simplest around the centre of the em box. I take the box as reaching 0.88 em above the baseline and 0.12 em below it, the usual split for Japanese fonts, so its middle lies 0.38 em up. `SetSize` already falls back to the same 0.88 for a font without usable heights. The em has to be kept in 1/64 pixel for this, and `SetSize` computes exactly that value for `FT_Set_Char_Size`, so it can store it.

For moved characters, the centre of the ink at (x, y) from the middle of the box goes to (-y, -x). A comma at the lower left lands at the upper right. A small kana that is centred but low lands centred along the column and towards the right. One rule therefore serves both groups, and it scales with the margins that the font's designer chose instead of adding a fixed fraction of the em.

Take the ideographic comma with an em of 20 pixels, a cell of 24, horizontal and vertical advances of 20, and ink from 2 to 6 across and from -1 to 3 above the baseline. Suppose its vertical bearing puts the ink's top 15 pixels down and centres the advance in the column. The present lines compute `ox` as 2 and `oy` as 18, so the bitmap sits at left 4 and top 15, which is low on the left. With the new form, `bitmap_left` is 4 and `bitmap_top` is 8 from the centre, so left becomes 12 + 4 = 16 and top becomes 10 - 8 = 2, which is high on the right.

Now take the opening corner bracket at the same size, with ink from 12 to 19 across and from 0 to 17 up. At present its bitmap is 7 wide and 17 high, the horizontal shape. Turned about the centre it is 18 wide, because the ink now straddles pixel edges, and 7 high, with left at 4 and top at 12. So it lies across the lower half of its cell, just before the text that it opens. These are column coordinates. `TurnGlyphForColumn` then takes the glyph into the line frame, as it does for every upright glyph.

The order of operations matters. The form has to be made before `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`, so that a slant leans the finished vertical shape just as it leans one supplied by the font. Since the origin is by then the centre of the box, the shear also no longer pushes the character sideways. Emboldening determines the outline's orientation itself, so the mirrored marks, whose contours run the other way, should thicken correctly too.

The advance remains `Round64(gm.vertAdvance)` in both branches. Using the horizontal advance for turned characters is tempting with proportional fonts, but it would shift every later character in existing columns. A narrow bracket is centred within the unchanged advance instead, because the turn uses half of its own horizontal advance as the centre.

Three edge cases need care. Glyph 0 must not be turned, because the missing-glyph shape says nothing about the character, so the form is chosen only for a nonzero `gid`. A slot that holds no outline cannot be transformed, so it has to return to the ordinary placement. An empty outline is harmless, since translating or turning it still yields no coverage. The cache probably needs no change, as a glyph made this way depends on nothing beyond the code, the orientation and the face.

A test should open a Japanese font without vertical features through a resolver. It should check that the corner bracket's upright coverage is the horizontal ink turned, that the comma moves to the upper right, that the long vowel mark is mirrored as well, and that an ideograph comes out exactly as before. A second case with a font that has the `vert` feature should pin down that its own glyphs are still the ones drawn. Both should compare the advance with `vertAdvance`, and a bold italic request is worth adding to the first.

@@ -3,9 +3,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
+#include <hb-ot.h>
 
 #include <algorithm>
 #include <cmath>
@@ -31,12 +33,98 @@
 // sides of zero: 96 gives 2, -96 gives -1.
 int Round64(FT_Pos v) { return static_cast<int>(std::floor((static_cast<double>(v) + 32.0) / 64.0)); }
 
+// Height of the em box's middle above the baseline, in ems: Japanese fonts draw in a box that reaches
+// from 0.12 below the baseline to 0.88 above it.
+constexpr double kEmBoxMiddle = 0.38;
+
+// How a character's horizontal shape becomes its column form when the font has no vertical forms.
+enum class ColumnForm {
+    kAsDrawn,     // ideographs, full-size kana: the same in both directions
+    kTurned,      // brackets, dashes: a quarter turn clockwise
+    kTurnedOver,  // long vowel mark, wave dash: turned, then mirrored left to right as in print
+    kMoved,       // comma, full stop, small kana: the same shape elsewhere in the em box
+};
+
+struct ColumnFormRange {
+    char32_t first;
+    char32_t last;
+    ColumnForm form;
+};
+
+// Sorted by code and free of overlaps, for the binary search in ColumnFormOf.
+constexpr ColumnFormRange kColumnForms[] = {
+    {0x2014, 0x2015, ColumnForm::kTurned},      // em dash, horizontal bar
+    {0x2025, 0x2026, ColumnForm::kTurned},      // two and three dot leaders
+    {0x3001, 0x3002, ColumnForm::kMoved},       // ideographic comma and full stop
+    {0x3008, 0x3011, ColumnForm::kTurned},      // angle, corner and black lenticular brackets
+    {0x3014, 0x301B, ColumnForm::kTurned},      // tortoise shell and white brackets
+    {0x301C, 0x301C, ColumnForm::kTurnedOver},  // wave dash
+    {0x3041, 0x3041, ColumnForm::kMoved},       // small hiragana: a
+    {0x3043, 0x3043, ColumnForm::kMoved},       // i
+    {0x3045, 0x3045, ColumnForm::kMoved},       // u
+    {0x3047, 0x3047, ColumnForm::kMoved},       // e
+    {0x3049, 0x3049, ColumnForm::kMoved},       // o
+    {0x3063, 0x3063, ColumnForm::kMoved},       // tu
+    {0x3083, 0x3083, ColumnForm::kMoved},       // ya
+    {0x3085, 0x3085, ColumnForm::kMoved},       // yu
+    {0x3087, 0x3087, ColumnForm::kMoved},       // yo
+    {0x308E, 0x308E, ColumnForm::kMoved},       // wa
+    {0x3095, 0x3096, ColumnForm::kMoved},       // ka, ke
+    {0x30A0, 0x30A0, ColumnForm::kTurned},      // double hyphen
+    {0x30A1, 0x30A1, ColumnForm::kMoved},       // small katakana: a
+    {0x30A3, 0x30A3, ColumnForm::kMoved},       // i
+    {0x30A5, 0x30A5, ColumnForm::kMoved},       // u
+    {0x30A7, 0x30A7, ColumnForm::kMoved},       // e
+    {0x30A9, 0x30A9, ColumnForm::kMoved},       // o
+    {0x30C3, 0x30C3, ColumnForm::kMoved},       // tu
+    {0x30E3, 0x30E3, ColumnForm::kMoved},       // ya
+    {0x30E5, 0x30E5, ColumnForm::kMoved},       // yu
+    {0x30E7, 0x30E7, ColumnForm::kMoved},       // yo
+    {0x30EE, 0x30EE, ColumnForm::kMoved},       // wa
+    {0x30F5, 0x30F6, ColumnForm::kMoved},       // ka, ke
+    {0x30FC, 0x30FC, ColumnForm::kTurnedOver},  // long vowel mark
+    {0x31F0, 0x31FF, ColumnForm::kMoved},       // small katakana for Ainu
+    {0xFF08, 0xFF09, ColumnForm::kTurned},      // full-width parentheses
+    {0xFF0C, 0xFF0C, ColumnForm::kMoved},       // full-width comma
+    {0xFF0D, 0xFF0D, ColumnForm::kTurned},      // full-width hyphen
+    {0xFF0E, 0xFF0E, ColumnForm::kMoved},       // full-width full stop
+    {0xFF1A, 0xFF1A, ColumnForm::kTurned},      // full-width colon
+    {0xFF1D, 0xFF1D, ColumnForm::kTurned},      // full-width equals sign
+    {0xFF3B, 0xFF3B, ColumnForm::kTurned},      // full-width square brackets
+    {0xFF3D, 0xFF3D, ColumnForm::kTurned},
+    {0xFF3F, 0xFF3F, ColumnForm::kTurned},      // full-width low line
+    {0xFF5B, 0xFF5D, ColumnForm::kTurned},      // full-width curly brackets, vertical line
+    {0xFF5E, 0xFF5E, ColumnForm::kTurnedOver},  // full-width tilde
+    {0xFF5F, 0xFF60, ColumnForm::kTurned},      // full-width white parentheses
+    {0xFFE3, 0xFFE3, ColumnForm::kTurned},      // full-width macron
+};
+
+ColumnForm ColumnFormOf(char32_t code) {
+    const auto* end = std::end(kColumnForms);
+    const auto* it = std::lower_bound(std::begin(kColumnForms), end, code,
+                                      [](const ColumnFormRange& r, char32_t c) { return r.last < c; });
+    return it != end && it->first <= code ? it->form : ColumnForm::kAsDrawn;
+}
+
+// Whether the font brings vertical forms of its own, under any script or language. hb may be null.
+bool HasVerticalFeature(hb_font_t* hb) {
+    if (!hb) return false;
+    const hb_tag_t features[] = {HB_TAG('v', 'e', 'r', 't'), HB_TAG('v', 'r', 't', '2'), HB_TAG_NONE};
+    hb_set_t* lookups = hb_set_create();
+    hb_ot_layout_collect_lookups(hb_font_get_face(hb), HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+    const bool found = !hb_set_is_empty(lookups);
+    hb_set_destroy(lookups);
+    return found;
+}
+
 // One face file at one size and style, with its glyph cache. FreeType faces are not thread-safe, so every
 // use goes through the face's own lock.
 class FtFace : public TextFace, public std::enable_shared_from_this<FtFace> {
 public:
-    // Takes ownership of both handles; hb may be null, and vertical forms are then not looked up.
-    FtFace(FT_Face face, hb_font_t* hb, std::u16string family) : face_(face), hb_(hb), family_(std::move(family)) {}
+    // Takes ownership of both handles; hb may be null, and vertical forms are then not looked up but made
+    // from the horizontal ones.
+    FtFace(FT_Face face, hb_font_t* hb, std::u16string family)
+        : face_(face), hb_(hb), family_(std::move(family)), ownForms_(HasVerticalFeature(hb)) {}
     ~FtFace() override {
         hb_font_destroy(hb_);
         FT_Done_Face(face_);  // the library outlives every face (see LibraryHolder)
@@ -54,6 +142,7 @@
 
 private:
     FT_UInt VerticalForm(char32_t code, FT_UInt gid);
+    void MakeColumnForm(FT_GlyphSlot slot, ColumnForm form) const;
     std::shared_ptr<TextGlyph> Render(char32_t code, FT_UInt gid, bool upright);
 
     FT_Face face_;
@@ -62,6 +151,8 @@
     TextFaceMetrics metrics_;
     bool fakeBold_ = false;
     bool fakeItalic_ = false;
+    const bool ownForms_;  // the font has a 'vert' or 'vrt2' feature
+    FT_F26Dot6 em_ = 0;    // the em in 1/64 pixel, set by SetSize
     std::shared_ptr<TextFace> fallback_;
     // Guards face_ with its single glyph slot, fallback_ and glyphs_. metrics_ needs no lock
     // because SetSize fills it before Load hands the face out.
@@ -108,7 +199,8 @@
     }
     // At 72 dpi a point is a pixel, so the size passed is the em in 1/64 pixel; the minimum of 1
     // keeps it from rounding to zero.
-    if (FT_Set_Char_Size(face_, 0, std::max<FT_F26Dot6>(1, std::lround(em * 64.0)), 72, 72) != 0) return false;
+    em_ = std::max<FT_F26Dot6>(1, std::lround(em * 64.0));
+    if (FT_Set_Char_Size(face_, 0, em_, 72, 72) != 0) return false;
     const double s = em / upem;
     TextFaceMetrics& m = metrics_;
     m.cellHeight = cell;
@@ -154,14 +246,49 @@
     return out;
 }
 
+// Changes the slot's outline into the column form. Afterwards the outline's origin is the centre of the
+// em box, no longer the start of the baseline. form must not be kAsDrawn.
+void FtFace::MakeColumnForm(FT_GlyphSlot slot, ColumnForm form) const {
+    FT_Outline* outline = &slot->outline;
+    const FT_Pos middle = std::lround(static_cast<double>(em_) * kEmBoxMiddle);
+    if (form == ColumnForm::kMoved) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(outline, &box);
+        // The ink's centre, seen from the centre of the em box, goes from (x, y) to (-y, -x): a comma at
+        // the lower left (-6, -6) comes to the upper right (6, 6), a small kana at the bottom (0, -3) to
+        // the right (3, 0).
+        const FT_Pos x = (box.xMin + box.xMax) / 2 - em_ / 2;
+        const FT_Pos y = (box.yMin + box.yMax) / 2 - middle;
+        FT_Outline_Translate(outline, -em_ / 2 - x - y, -middle - x - y);
+        return;
+    }
+    // Half the character's own advance, so that a narrow bracket of a proportional font is centred too.
+    FT_Outline_Translate(outline, -slot->advance.x / 2, -middle);
+    FT_Matrix turn = {0, 0x10000, -0x10000, 0};                   // (x, y) to (y, -x)
+    if (form == ColumnForm::kTurnedOver) turn.xy = -turn.xy;  // (x, y) to (-y, -x)
+    FT_Outline_Transform(outline, &turn);
+}
+
 // The caller must hold mutex_, since loading a glyph overwrites the face's only slot. A failure
 // returns an empty glyph, which Glyph caches like any other.
 std::shared_ptr<TextGlyph> FtFace::Render(char32_t code, FT_UInt gid, bool upright) {
     auto g = std::make_shared<TextGlyph>();
-    if (upright) gid = VerticalForm(code, gid);
+    ColumnForm form = ColumnForm::kAsDrawn;
+    if (upright) {
+        const FT_UInt own = VerticalForm(code, gid);
+        // A font with vertical forms is trusted where it leaves a character alone, and the
+        // missing-glyph shape (glyph 0) is never turned.
+        if (own == gid && gid != 0 && !ownForms_) form = ColumnFormOf(code);
+        gid = own;
+    }
     if (FT_Load_Glyph(face_, gid, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return g;  // measures 0 wide
     FT_GlyphSlot slot = face_->glyph;
+    // Without an outline there is nothing to turn, and the glyph is placed like any other.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) form = ColumnForm::kAsDrawn;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Before the synthetic styles, so that a slant leans the finished form, as it does one of
+        // the font's own.
+        if (form != ColumnForm::kAsDrawn) MakeColumnForm(slot, form);
         if (fakeBold_) FT_GlyphSlot_Embolden(slot);
         if (fakeItalic_) FT_GlyphSlot_Oblique(slot);
     }
@@ -197,6 +324,14 @@
     // Upright in a column: place the horizontal origin from the vertical origin at the column's top centre.
     const int cell = metrics_.cellHeight;
     g->advance = Round64(gm.vertAdvance);
+    if (form != ColumnForm::kAsDrawn) {
+        // The outline's origin is the em box's centre here; it goes to the middle of the column and
+        // of the advance. The bearings belong to the horizontal shape and are of no use.
+        g->left = Round64(static_cast<FT_Pos>(cell) * 32) + slot->bitmap_left;
+        g->top = Round64(gm.vertAdvance / 2) - slot->bitmap_top;
+        TurnGlyphForColumn(*g, cell);
+        return g;
+    }
     // cell * 32 is half the cell in 1/64 pixel. Both bearings lead to the same left edge of the
     // glyph, so their difference is the way from the vertical origin to the horizontal one: cell
     // 20, bearings -576 and 64 give 640 - 576 - 64 = 0.
@@ -295,8 +430,8 @@
             return nullptr;
         }
         hb_font_t* hb = nullptr;
-        // Optional: if the file can't be read here, hb stays null and the face still works with
-        // its ordinary glyphs.
+        // Optional: if the file can't be read here, hb stays null and the face makes its column
+        // forms from the ordinary glyphs.
         if (hb_blob_t* blob = hb_blob_create_from_file_or_fail(ref.file.c_str())) {
             hb_face_t* hf = hb_face_create(blob, static_cast<unsigned>(ref.index));
             hb = hb_font_create(hf);
